The New View dialog goes wrong when a song's track numbers have gaps. Recording into a song with tracks 0, 2 and 3 should propose a new track, but the dialog opens with existing track 3 selected, so a quick OK points recording at music already there. A requested number that no track has can likewise select an unrelated track. When track 126 exists, the new-track item makes no track, even with lower numbers free. Recording should propose a new track unless the requested track exists, other uses should preselect only existing tracks, and new tracks should use a free number from 1 up once 126 is taken.

There are two ways of counting tracks in `NewMidiView`, and the present code mixes them. A track number is what a window shows, and it can have gaps. A position is what the New View dialog works with: it counts over the non-empty tracks, and a position equal to the count means the item for a new track. `choice.track` is first filled with whichever of the two is at hand, and a later block tries to turn it into a position by asking whether a track of that number exists.

That guess fails in record mode. Without a requested track, `choice.track` gets `m_Song.CountTracks()`, which already is a position. The conversion block then treats it as a track number. Take a song with tracks 0, 2 and 3: the count is 3, `m_Song.GetTrack(3)` is not null, and `GetTrackOrdinal(3)` gives 2. The dialog opens with position 2 selected, which is track 3, where the new-track item at position 3 was meant. Accepting the dialog unchanged makes `chosen` 3, so recording is aimed at a track that already exists.

The opposite mistake is there too. When the caller asks for a number that no track has, the block leaves it alone, and the dialog reads it as a position. In the same song, a request for track 1 stays 1, and position 1 is track 2. Outside record mode a number at or beyond the count is no real position either, since no new-track item has been asked for there.

The cure is to convert each number where it enters the choice, so that `choice.track` holds a position from the start. I put this into `ListPosition`, which takes the song, a track number and the answer for a number without a track. Record mode passes the count as that answer, so a missing or unspecified track means the new-track item. The piano roll and event list branches pass `kNoneChosen`, which is the -1 those branches already use for no selection. With that, the conversion block has no work left and goes away.

I considered keeping the block and skipping it when `choice.newTrack` is set. That would break record mode when an existing track is requested, because that number does need converting. An extra flag saying which kind of value the field currently holds would work, but it keeps the ambiguity alive in a function that is already long. Converting at the source is shorter, and it handles the missing-number case by the same rule.

The second weakness is on the way back from the dialog. For the new-track item, the number is one more than the last track's. The number 127 is `kNoTrack`, so with a last track of 126 the sum is no longer a number but the mark for no track. The check before `AddTrack` then skips making one, and the window is opened without a track. A song with tracks 0, 1 and 126 therefore gets no new track, although 2 to 125 are unused.

`NewTrackNumber` keeps the existing rule first: 0 for a song without tracks, otherwise the number after the last one. Only when that would be 127 does it look for the lowest unused number. For tracks 0, 1 and 126 it answers 2, and `AddTrack` makes the track there. For 0, 2 and 3 it still answers 4 and does not fill the gap at 1, because the new track belongs after the others as long as there is room. I start the search at 1 because track 0 is where the song keeps its tempo, meter and key, and a freshly recorded part should not end up there.

If every number from 1 to 126 is used, the function answers `kNoTrack` and the code behaves as it does now: no track is made and the window shows none. I leave that alone, because there is no number to give and a different outcome would be a separate decision about what to tell the user. The comment above the `AddTrack` check says so, since the test against `kNoTrack` is otherwise easy to misread as redundant.

The step after the dialog becomes `ChosenTrack`, which turns the accepted choice back into a number. A kind that does not show a single track still gives 0, a position below the count goes through `GetNthTrack`, and anything else gets a new number. That last case includes -1, as it does today: accepting a piano roll with nothing chosen still leads to a new track. The question whether a kind shows one track is also asked in `OnWindowView`, so both places use `ShowsOneTrack`. Its condition is the same pair, `kPianoRoll` and `kEventList`, so the Window menu passes on the same track as before.

There is a small difference for negative numbers. The song reads those as entries of its second table, which the dialog does not list, and the old block passed them through untouched. `ListPosition` gives the fallback instead, so the dialog receives -1, or the count in record mode. The accepted choice still led to a new track before, because a negative position fails the range check, so only the preselection changes. The check for negative numbers also has to come before `GetTrack`, which would otherwise find an entry of the second table.

For songs numbered without gaps and with room at the end, the results stay the same. With tracks 0 and 1, recording without a request gives position 2 under both versions, because `GetTrack(2)` is null and the old block did nothing. A request for track 1 gives position 1 in both. The helpers that look up tracks take a `const CMidiSong&` and use only its const lookups, so they fit in the unnamed namespace and the class declaration stays as it is. Since they name the song type directly, I include its header here.

Tests should replace the dialog with one that records the incoming choice and accepts it. With tracks 0, 2 and 3, recording without a request should arrive as position 3 with `newTrack` set and end in a new track 4. A request for track 2 should arrive as position 1, and a request for the missing track 1 as position 3. Outside record mode, the missing track 1 should arrive as -1. With tracks 0, 1 and 126, the new-track item should create track 2. I still have to check that `AddTrack` handles a number inside a gap as well as one past the end, which its description suggests.

@@ -6,6 +6,7 @@
 #include "midi/document/MidiCommandIds.h"
 #include "midi/document/MidiDocumentSeams.h"
 #include "midi/sequencer/MidiEvent.h"
+#include "midi/sequencer/MidiSong.h"
 #include "midi/sequencer/MidiTrack.h"
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/MDIChildWnd.h"
@@ -15,10 +16,46 @@
 namespace {
 
 constexpr int kNoTrack = CMidiSong::kNoTrack;
+// The position in the New View dialog's track list when none is selected.
+constexpr int kNoneChosen = -1;
 constexpr int kPianoRoll = 1;
 constexpr int kEventList = 2;
 constexpr int kOverview = 3;
 constexpr int kKaraoke = 4;
+
+// Whether a window of the kind shows one track of the song.
+bool ShowsOneTrack(int kind) {
+    return kind == kPianoRoll || kind == kEventList;
+}
+
+// The New View dialog counts over the song's non-empty tracks, the windows
+// show track numbers: the position of a track number in the dialog's list,
+// `absent` when the main table has no such track.
+int ListPosition(const CMidiSong& song, int number, int absent) {
+    if (number < 0 || song.GetTrack(number) == nullptr) return absent;
+    return song.GetTrackOrdinal(number);
+}
+
+// The number a new track gets: the one after the last track or, when the
+// table ends there, the lowest unused one after track 0 (which keeps the
+// song's tempo and meter); kNoTrack when there is none.
+int NewTrackNumber(const CMidiSong& song) {
+    const int last = song.GetLastTrack();
+    if (last == kNoTrack) return 0;
+    if (last + 1 < kNoTrack) return last + 1;
+    for (int number = 1; number < kNoTrack; ++number) {
+        if (song.GetTrack(number) == nullptr) return number;
+    }
+    return kNoTrack;
+}
+
+// The track number of the dialog's choice: a new one for the new-track item
+// and when no track was chosen, 0 for the kinds that show the whole song.
+int ChosenTrack(const CMidiSong& song, const NewViewChoice& choice) {
+    if (!ShowsOneTrack(choice.kind)) return 0;
+    if (choice.track >= 0 && choice.track < song.CountTracks()) return song.GetNthTrack(choice.track);
+    return NewTrackNumber(song);
+}
 
 // Whether the track holds events of a channel. (Its channel counters would
 // also count the views that show one of its channels.)
@@ -45,42 +82,27 @@
     NewViewChoice choice;
     if (record) {
         choice.kind = kPianoRoll;
-        choice.track = track != kNoTrack ? track : m_Song.CountTracks();
+        // The new-track item, at the count, unless the track asked for exists.
+        choice.track = ListPosition(m_Song, track, m_Song.CountTracks());
         choice.newTrack = true;
     } else if (kind == kPianoRoll || (kind == 0 && active)) {
         choice.kind = kPianoRoll;
-        choice.track = track != kNoTrack ? track : activeTrack == kNoTrack ? -1 : activeTrack;
+        choice.track = ListPosition(m_Song, track != kNoTrack ? track : activeTrack, kNoneChosen);
     } else if (kind == kEventList) {
         choice.kind = kEventList;
-        choice.track = track != kNoTrack ? track : -1;
+        choice.track = ListPosition(m_Song, track, kNoneChosen);
     } else if (kind == 0) {
         choice.kind = kOverview;
-        choice.track = -1;
+        choice.track = kNoneChosen;
     } else if (kind == kOverview || kind == kKaraoke) {
         OpenView(kind, 0);
         return true;
     } else {
         return false;
     }
-    // The dialog counts over the song's non-empty tracks; the window shows a
-    // track number.
-    if (choice.track >= 0 && m_Song.GetTrack(choice.track) != nullptr) {
-        choice.track = m_Song.GetTrackOrdinal(choice.track);
-    }
     if (!MidiDocumentCalls().RunNewViewDialog(*this, choice)) return false;
 
-    int chosen = kNoTrack;
-    if (choice.kind == kPianoRoll || choice.kind == kEventList) {
-        if (choice.track >= 0 && choice.track < m_Song.CountTracks()) {
-            chosen = m_Song.GetNthTrack(choice.track);
-        } else {
-            // The new-track item: the track after the last one.
-            const int last = m_Song.GetLastTrack();
-            chosen = last == kNoTrack ? 0 : last + 1;
-        }
-    } else {
-        chosen = 0;
-    }
+    const int chosen = ChosenTrack(m_Song, choice);
     if (record) {
         if (CView* shown = FindView(choice.kind, chosen)) {
             if (auto* frame = dynamic_cast<CMDIChildWnd*>(shown->GetParentFrame())) frame->MDIActivate();
@@ -88,7 +110,8 @@
             return true;
         }
     }
-    // The new-track item makes its track first.
+    // The new-track item makes its track first; with no number left for one
+    // the window shows no track.
     if (chosen != kNoTrack && m_Song.GetTrack(chosen) == nullptr &&
         m_Song.AddTrack(true, chosen, true, true) == kNoTrack) {
         return true;
@@ -106,7 +129,7 @@
     int track = kNoTrack;
     if (active) {
         const int kind = MidiDocumentCalls().ViewKind(*active);
-        if (kind == kPianoRoll || kind == kEventList) track = MidiDocumentCalls().TrackViewTrack(*active);
+        if (ShowsOneTrack(kind)) track = MidiDocumentCalls().TrackViewTrack(*active);
     }
     NewMidiView(false, static_cast<int>(command - kWindowPianoRollCommand) + kPianoRoll, track);
 }
